The steam tables are typed in by hand, and nothing verifies them. A comment says that both saturation columns must ascend, but a mistyped pressure or a list with one number missing still compiles and would quietly give wrong steam values. I want the build itself to reject a key column or a density row that does not ascend from above zero, a list that is too short, and a curvature factor that is not positive or that would make ω fall inside its interval. The failure should name the table. Values and lookup results stay as they are.

The tables are plain `const double` arrays with a fixed size and a braced list of literals. The only statements about their order are comments, such as the one above `kSaturationPressure`, which says that both columns must ascend because `intervalOf` needs it. That rule is addressed to a human reader. The compiler accepts any order of numbers, so a slip made while retyping a row goes straight into the program.

There is a second and quieter way to go wrong. When a braced list has fewer entries than its array, C++ fills the rest with zeros and gives no error. If the closing 5.0 of `kSaturationPressure` were lost, the array would still have `kSaturationPairs` entries and the last one would be 0.0. The same holds for a row of `kDensityOmega` and for `kDensityCurvature`. The opposite mistake, one number too many, is already a compile error, so only the short list needs attention.

The lookups would probably not expose such a mistake themselves. They answer `std::nullopt` only for a non-finite argument or result, and a table with a misplaced or zero entry mostly produces finite numbers. The steam calculator takes ω from `steamOmega` and both saturation values from these tables, so a bad entry would end up as a believable but wrong reading. That is why I want the fault stopped before a program exists at all.

The contents are fully known at compile time, so `static_assert` is the natural tool. A check at start-up would need somewhere to report to, and it would cost something on each run for data that cannot change after the build. A unit test would also work, but it can be skipped, and it sits away from the table that somebody is changing. An assertion beside the table cannot be bypassed.

One obstacle is the type of the arrays. A `const double` array is not usable in a constant expression, unlike a `const int` with a constant initializer, so an assertion that reads `kSaturationPressure[0]` does not compile today. Defining the arrays as `constexpr` solves that. The header declares them as `extern const double`, and a `constexpr` definition is compatible with that declaration: the type is still `const double[N]`, and the earlier `extern` declaration keeps the external linkage. The header therefore needs no change, and other files keep linking to the same objects.

I let the helpers return an index instead of a bool. The common compilers print both sides of a failed comparison in a `static_assert`, so comparing with `kNoFault` tells the maintainer where to look and not merely that something is wrong. The message adds the name of the table. In a grid of 220 numbers that is the difference between reading one entry and reading all of them.

`firstNotAscending` starts from a previous value of 0.0 and requires each entry to be greater than the one before it. This one comparison covers order, duplicates and a first entry that is zero or negative. It covers the short list too, because a zero at the end can never be above a positive predecessor. I write the condition as `!(values[i] > previous)`, so that a NaN counts as a fault as well. Duplicates have to be rejected, because two equal keys would make an interval of zero width and interpolation divides by that width.

As a worked case, suppose the 0.16 in `kSaturationPressure` is typed as 0.61. The column then reads 0.1, 0.12, 0.14, 0.61, 0.18. With the present definition this compiles without a word. With the assertion, index 3 passes because 0.61 is above 0.14, and index 4 fails because 0.18 is not above 0.61. The comparison becomes 4 against -1 and the build stops. The index marks the first entry that breaks the order, so the actual typo can be the entry just before it, and the comment on the helper says so.

For `kDensityOmega` I check each row along pressure. Steam at a fixed temperature is denser at a higher pressure, so ω has to rise from column to column, and the row for 100 °C does so from 0.02428 up to 0.15023. `firstRowFault` returns the position in reading order, which is the row times the number of columns plus the column. If the 0.15023 of the first row were missing, column 19 of row 0 would be 0.0 and the reported position would be 19.

It is tempting to check the other direction too, since ω should fall or stay level as the temperature rises. The data does not satisfy that strictly. In the column for 0.3 MPa the first row has 0.04141 and the second has 0.04142, so ω rises by 0.00001 from 100 to 120 °C. An assertion there would either reject the current table or need a tolerance that I would have to invent. I do not want to alter table values here, so I leave that direction unchecked and record the reason in a comment beside the assertion.

The curvature factors need a different rule, because they have no order. Each one must be positive, which also catches a short list. Beyond that, a factor must not be so large that ω overshoots its upper grid value and falls again before the interval ends. With a and b as ω at the two ends, u as the relative position and c as the factor, the bent value is (a + u(b − a))(1 + cu(1 − u)). Its slope at u = 1 is b − a − cb, and this slope is the critical one: if c × b is less than b − a, the value rises over the whole interval. `firstCurvatureFault` tests exactly that for every row.

With numbers from the first row, interval 0 goes from 0.02428 to 0.02662, a rise of 0.00234. The present factor 0.00106 times 0.02662 is about 0.000028, far below the rise, so it passes. If the factor were typed as 0.106, the product would be about 0.00282, which exceeds 0.00234, and the check would return 0. A factor of 0.0106 gives about 0.00028 and would still pass in that row. The check therefore catches gross errors and not every misplaced decimal point, which I find acceptable because a tighter limit would be arbitrary.

The helpers are templates that take arrays by reference, so the size comes from the type and nobody can pass a wrong count. They have to stand before the first table, so they get their own unnamed namespace there, and nothing new becomes visible to other files. `firstNotAscending` also insists on at least two entries, since a single key has no interval. Each assertion follows the tables it guards, with one for the two saturation columns each, one for each density axis, one for the grid and one for the factors.

No literal changes, so the results of the lookups stay as they are, and the existing tests that walk the saturation pairs should hold as they stand. The assertions are themselves the regression test, because every build that includes this code evaluates them. What I would still do once by hand is drop the last number of a list and swap two neighbouring keys, then confirm that each supported compiler refuses the build and prints the table name.

@@ -4,6 +4,9 @@
  * grid and then bent by a per-interval curvature factor. Both lookups pick their interval with
  * intervalOf, which extrapolates from the outermost interval. The rest maps mode bits to a density
  * method and a meter variant to the channels it uses.
+ *
+ * The tables are typed in by hand, so static assertions next to them check their order and
+ * completeness while this file compiles.
  */
 #include "calc/steam_tables.h"
 
@@ -13,25 +16,92 @@
 
 namespace pelmo {
 
+namespace {
+
+// The table checks answer the position of the first fault instead of a bool, because the common
+// compilers print both sides of a failed comparison. A list shorter than its array is a fault as
+// well: the language fills the missing tail with zeros.
+constexpr int kNoFault = -1;
+
+// Index of the first entry that is not above its predecessor; the first entry must be above zero.
+// The mistyped number is the reported one or the one just before it.
+template <int N>
+constexpr int firstNotAscending(const double (&values)[N]) {
+    static_assert(N >= 2, "an interval needs two ends");
+    double previous = 0.0;
+    for (int i = 0; i < N; ++i) {
+        // Negated, so that a NaN is a fault too.
+        if (!(values[i] > previous)) {
+            return i;
+        }
+        previous = values[i];
+    }
+    return kNoFault;
+}
+
+// The same check on every row of a grid. The position counts in reading order: row × C + column.
+template <int R, int C>
+constexpr int firstRowFault(const double (&grid)[R][C]) {
+    for (int r = 0; r < R; ++r) {
+        const int column = firstNotAscending(grid[r]);
+        if (column != kNoFault) {
+            return r * C + column;
+        }
+    }
+    return kNoFault;
+}
+
+// Index of the first curvature factor that is not positive or that bends ω too far. Between the
+// grid values a and b the slope of (a + u × (b − a)) × (1 + c × u × (1 − u)) at the upper end is
+// b − a − c × b. While that is above zero, ω rises over the whole interval.
+template <int R, int C>
+constexpr int firstCurvatureFault(const double (&curvature)[C - 1], const double (&grid)[R][C]) {
+    for (int j = 0; j < C - 1; ++j) {
+        if (!(curvature[j] > 0.0)) {
+            return j;
+        }
+        for (int r = 0; r < R; ++r) {
+            const double low = grid[r][j];
+            const double high = grid[r][j + 1];
+            if (!(curvature[j] * high < high - low)) {
+                return j;
+            }
+        }
+    }
+    return kNoFault;
+}
+
+}  // namespace
+
 // Entries at one index form a pair; both columns must ascend, as intervalOf needs.
-const double kSaturationPressure[kSaturationPairs] = {
+constexpr double kSaturationPressure[kSaturationPairs] = {
     0.1, 0.12, 0.14, 0.16, 0.18, 0.2, 0.25, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0, 1.1,
     1.2, 1.3,  1.4,  1.5,  1.6,  1.8, 2.0,  2.2, 2.4, 2.6, 2.8, 3.0, 3.5, 4.0, 4.5, 5.0};
 
-const double kSaturationTemperature[kSaturationPairs] = {
+constexpr double kSaturationTemperature[kSaturationPairs] = {
     99.63,  104.81, 109.32, 113.32, 116.93, 120.23, 127.43, 133.54, 143.62, 151.84, 158.84,
     164.96, 170.41, 175.36, 179.88, 184.7,  187.96, 191.41, 195.04, 198.29, 201.37, 207.11,
     212.27, 217.24, 221.78, 226.04, 230.05, 233.84, 242.54, 250.33, 257.41, 263.91};
 
-const double kDensityTemperature[kDensityRows] = {100, 120, 140, 160, 180, 200,
-                                                  220, 260, 300, 350, 400};
-
-const double kDensityPressure[kDensityColumns] = {0.1,  0.12, 0.15, 0.19, 0.24, 0.3,  0.4,
-                                                  0.5,  0.75, 1.0,  1.25, 1.5,  1.75, 2.0,
-                                                  2.25, 2.5,  2.75, 3.0,  3.5,  4.0};
+static_assert(firstNotAscending(kSaturationPressure) == kNoFault,
+              "kSaturationPressure must be complete and ascend from above zero");
+static_assert(firstNotAscending(kSaturationTemperature) == kNoFault,
+              "kSaturationTemperature must be complete and ascend from above zero");
+
+constexpr double kDensityTemperature[kDensityRows] = {100, 120, 140, 160, 180, 200,
+                                                      220, 260, 300, 350, 400};
+
+constexpr double kDensityPressure[kDensityColumns] = {0.1,  0.12, 0.15, 0.19, 0.24, 0.3,  0.4,
+                                                      0.5,  0.75, 1.0,  1.25, 1.5,  1.75, 2.0,
+                                                      2.25, 2.5,  2.75, 3.0,  3.5,  4.0};
+
+static_assert(firstNotAscending(kDensityTemperature) == kNoFault,
+              "kDensityTemperature must be complete and ascend from above zero");
+static_assert(firstNotAscending(kDensityPressure) == kNoFault,
+              "kDensityPressure must be complete and ascend from above zero");
 
 // Below the saturation temperature of a pressure the column repeats a fixed value.
-const double kDensityOmega[kDensityRows][kDensityColumns] = {
+constexpr double kDensityOmega[kDensityRows][kDensityColumns] = {
     {0.02428, 0.02662, 0.0298,  0.03354, 0.0377,  0.04141, 0.04866, 0.05257, 0.06554, 0.07654,
      0.0838,  0.09289, 0.10159, 0.11081, 0.11115, 0.11252, 0.11896, 0.12526, 0.13777, 0.15023},
     {0.02362, 0.02591, 0.029017, 0.032784, 0.0369,  0.04142, 0.04782, 0.05257, 0.06554, 0.07654,
@@ -56,10 +126,18 @@
      0.06398, 0.07021, 0.07596, 0.08135, 0.08642, 0.09129, 0.09592, 0.10035, 0.10881,  0.11675},
 };
 
+// Only the pressure direction is checked. Along temperature the values are not strictly ordered:
+// at 0.3 MPa ω goes from 0.04141 at 100 °C to 0.04142 at 120 °C.
+static_assert(firstRowFault(kDensityOmega) == kNoFault,
+              "every row of kDensityOmega must be complete and ascend from above zero");
+
 // Entry j belongs to the pressure interval from column j to column j + 1.
-const double kDensityCurvature[kDensityColumns - 1] = {
+constexpr double kDensityCurvature[kDensityColumns - 1] = {
     0.00106, 0.0016,  0.0018,  0.00178, 0.00164, 0.00273, 0.0017,  0.0056,  0.00295, 0.00165,
     0.00111, 0.00081, 0.00062, 0.00049, 0.00039, 0.00033, 0.00028, 0.00091, 0.00071};
+
+static_assert(firstCurvatureFault(kDensityCurvature, kDensityOmega) == kNoFault,
+              "kDensityCurvature must be complete, positive and keep ω rising with pressure");
 
 namespace {
 
